DRAW FILLRULE accepts EVENODD and NONZERO only as single words, so the common spellings "even-odd" and "non-zero" end the program with a fatal error. Accept both names with one hyphen, underscore or space between their two parts, in any letter case.

draw_parse_fill_rule compares the word with a fixed set of names. Even-odd answers to a missing or empty word, EVENODD, EO and 奇偶, while non-zero answers to NONZERO, WINDING and 非ゼロ. Any other word reaches rt_raise_error(kDrawMsgFillRule), which never returns. The hyphenated forms are how these rules are normally written in prose, and the comment in this very function says "even-odd". A script author who types that spelling therefore loses the whole run over a hyphen.

The smallest approach would be more text_ascii_equal_nocase calls, but two names with three separators each means six more comparisons in conditions that are already long. Stripping separators from the whole word first would be too loose, because it would also accept E-O or WIND_ING. I prefer a small helper, joined_word_is, that takes the two parts of a name. It matches the first part without regard to case, steps over at most one separator, and leaves the rest to text_ascii_equal_nocase. Because the separator is optional, the helper also covers EVENODD and NONZERO as they are accepted today, so it can replace those two comparisons.

With "even-odd", the present comparisons all fail and the fatal error follows. With the helper, "even" matches EVEN, the hyphen is skipped, "odd" equals ODD, and the result is kFillEvenOdd. "Non_Zero" likewise goes from the fatal error to kFillNonZero. "EVEN--ODD" stays an error, since "-ODD" remains after one separator is skipped. "EVEN-" also stays an error, because the remainder is empty. A word shorter than the first part stops at its terminating NUL, so the helper does not read past the end. The null check still comes first, because text_given guards the even-odd condition and a null word returns there.

Tests should pin down each separator for both names, mixed case, the existing words, and the fatal error for a doubled or trailing separator. The draw script passes its word straight to cmd_draw_fillrule, so it needs no change. The comment on draw_parse_fill_rule in the header lists the accepted words and calls the rest fatal, so it should mention the joined spellings when that header is next touched.

@@ -132,6 +132,17 @@
 void fill_span(void* context, int32_t x0, int32_t x1, int32_t y) {
   auto* f = static_cast<FillContext*>(context);
   paint_fill_span(f->target, f->width, f->height, x0, x1, y, f->ref_x, f->ref_y);
+}
+
+// True when word is first followed by second in any case, written together or with one hyphen,
+// underscore or space between them: EVENODD, even-odd, Even_Odd. first must be in capitals.
+bool joined_word_is(const char* word, const char* first, const char* second) {
+  // A word that ends early stops here too, because its NUL differs from every letter of first.
+  for (; *first; ++first, ++word) {
+    if (ascii_upper(*word) != *first) return false;
+  }
+  if (*word == '-' || *word == '_' || *word == ' ') ++word;
+  return text_ascii_equal_nocase(word, second);
 }
 
 }  // namespace
@@ -548,11 +559,12 @@
 
 int32_t draw_parse_fill_rule(const char* word) {
   // A missing or empty word selects the default rule, even-odd.
-  if (!text_given(word) || text_ascii_equal_nocase(word, "EVENODD") ||
+  // The two-part names may also be written with a separator, as in EVEN-ODD and NON-ZERO.
+  if (!text_given(word) || joined_word_is(word, "EVEN", "ODD") ||
       text_ascii_equal_nocase(word, "EO") || std::strcmp(word, "奇偶") == 0) {
     return kFillEvenOdd;
   }
-  if (text_ascii_equal_nocase(word, "NONZERO") || text_ascii_equal_nocase(word, "WINDING") ||
+  if (joined_word_is(word, "NON", "ZERO") || text_ascii_equal_nocase(word, "WINDING") ||
       std::strcmp(word, "非ゼロ") == 0) {
     return kFillNonZero;
   }
